In the device tree's context menu, a greyed-out item gives no reason. The group and device editing items depend on monitoring being stopped, the power items on it running, and nothing in the menu says so. The bulk items (一括確認, 一括確認取消, 稼働率, ON, OFF, REBOOT) also do not say how many outlets they would reach, which matters most before switching power for a whole group. Hovering over one of these items should show the monitoring state it needs when that blocks it, and otherwise, for the bulk items, the number of outlets concerned. Captions and enablement stay as they are.

PopupMenu1Popup decides visibility and enablement for every item each time the menu opens, and its `set` lambda passes on only those two booleans. The reason for a disabled item is known at that point and then dropped. PopBtn1 to PopBtn6 take `menu.editingEnabled`, and the header says editing commands are offered only while monitoring is stopped. The three power items go the other way: they need monitoring to run and at least one target below the node. A user sees the same grey text in both cases and has to know the rule already.

The outlet counts are lost in a similar way. For 一括確認, 一括確認取消 and 稼働率 the function fetches a whole list from the presenter and reduces it to `!isEmpty()`. The power items do the same with `powerTargetsAt`. A REBOOT on a group with one controllable outlet therefore looks exactly like a REBOOT on a group with forty, although the number is already at hand when the menu opens.

I want to show this in tool tips rather than in the captions. Putting "(3 件)" into the caption would change the text of existing actions at every opening, and anything that looks an action up by its text would break. Captions would also change width from node to node, and a reason such as the monitoring state is too long for a caption. A tool tip leaves the caption and the object name alone, and it also works on a disabled item, because QMenu finds the action under the cursor by its position.

QMenu does not show action tool tips by default, so buildPopupMenu has to call `setToolTipsVisible(true)`. An action whose tool tip was never set, or was set to an empty string, shows nothing in the menu, although `QAction::toolTip()` falls back to the caption. So 詳細, 接続, メンテナンス予定, 閉じる and the separators simply stay without a tip. The first two follow the outlet window's buttons, and I do not want to guess a reason for them here.

The natural place for the tip is the `set` lambda, as an extra argument that defaults to an empty string. The lambda then writes the tip at every opening, including the empty one. That matters because the actions live as long as the menu: if the tip were written only when there is something to say, an editing item would keep its monitoring reason after monitoring has stopped.

For the editing items the tip is "監視を停止すると使用できます", given when `menu.editingEnabled` is false and monitoring is running. I check both conditions because the presenter might also leave that flag false when no useful node is selected, and with monitoring stopped the advice to stop it would be wrong. When editing is enabled the tip is empty, since the captions already say what these items do.

For the bulk items I take each count once and use it for both the enablement and the tip, so the two cannot disagree. `count > 0` is the same test as `!isEmpty()`, so enablement does not change. The words follow the acknowledgement dialog's "(異常 3 件)" style: 異常 for 一括確認, 確認済み for 一括確認取消, アウトレット for 稼働率. A zero count is shown as well, because "確認済み 0 件" is precisely the explanation for a disabled item. The power items get the number of outlets that allow power control, or "監視中のみ使用できます" while monitoring is stopped. The present condition does not ask for the power targets while monitoring is stopped, and I keep that by taking the count as 0 in that case.

Take a group with 3 abnormal outlets, none acknowledged, 5 outlets in all and 2 that allow power control, while monitoring runs. Today 一括確認, 稼働率 and the power items are enabled, 一括確認取消 is grey, and no item says why or how many. With the tips the enablement is identical, and hovering shows "異常 3 件", "確認済み 0 件", "アウトレット 5 件" and "電源制御可能なアウトレット 2 件", while the editing items show the monitoring reason. With monitoring stopped on the same group, the power items are grey as today and say "監視中のみ使用できます", and the editing items have no tip.

The counts are taken when the menu opens, just like the enablement, while the bulk commands read the tree again when they are triggered. If an outlet changes state while the menu is open, the tip can be off by that outlet. Refreshing only the tip would make it disagree with the enablement beside it, so I accept the same snapshot for both. Another small limit is that a stopped station with no controllable outlet gives the monitoring reason first, and the zero count appears only once monitoring runs.

Tests in the program call `PopupMenu1Popup()` directly, so its signature must not change, and new checks can use the same route. They should find an action by object name and compare `toolTip()` for a group with known counts, in both monitoring states. One case should open the menu while monitoring runs, then stop it and open the menu again, to pin down that the editing reason disappears. That check has to expect the caption fallback from `toolTip()` and not an empty string.

@@ -4,7 +4,9 @@
  * PopupMenu1Popup fetches the presenter's menu state and sets every item's visibility and
  * enablement by object name. It also records the device row that 詳細 and 接続 use, while the other
  * items read the tree's current index when triggered. Commands needing an answer ask here and hand
- * it to the presenter; those for other windows leave as signals.
+ * it to the presenter; those for other windows leave as signals. Tool tips on the editing items
+ * name the monitoring state they wait for; those on the bulk items do so too or give the number of
+ * outlets concerned.
  */
 #include "mainwindow/treepane.h"
 
@@ -17,6 +19,16 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tool tip of a menu item that acts on the outlets below the selected node, such as "異常 3 件".
+// A count of 0 is told as well: it is the reason why the item is disabled.
+QString countTip(const QString &what, qsizetype count) {
+    return QStringLiteral("%1 %2 件").arg(what).arg(count);
+}
+
+} // namespace
 
 // m_presenter is declared first, so it exists before buildDeviceListTab hands it to the tree view.
 TreePane::TreePane(Station &station, QWidget *parent) : QTabWidget(parent), m_presenter(station) {
@@ -103,6 +115,9 @@
 void TreePane::buildPopupMenu() {
     m_popupMenu1 = new QMenu(this);
     m_popupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    // Off by default in QMenu. Only items that PopupMenu1Popup gives a tool tip show one, and they
+    // show it while disabled, too.
+    m_popupMenu1->setToolTipsVisible(true);
     connect(addMenuItem(QStringLiteral("PopBtn1"), QStringLiteral("グループ新規作成(&G)")), &QAction::triggered,
             this, &TreePane::groupNewRequested);
     connect(addMenuItem(QStringLiteral("PopBtn2"), QStringLiteral("グループ名称変更(&R)")), &QAction::triggered,
@@ -173,19 +188,25 @@
     // afterwards.
     m_menuRow = m_presenter.menuRow();
 
-    auto set = [this](const char *name, bool visible, bool enabled) {
+    auto set = [this](const char *name, bool visible, bool enabled, const QString &toolTip = QString()) {
         // Looks up by object name, so every name passed below must be one that buildPopupMenu
         // gave.
         QAction *action = m_popupMenu1->findChild<QAction *>(QString::fromLatin1(name));
         action->setVisible(visible);
         action->setEnabled(enabled);
+        // Written even when empty, so no tip is left over from the last time the menu opened.
+        action->setToolTip(toolTip);
     };
-    set("PopBtn1", menu.newGroupVisible, menu.editingEnabled);
-    set("PopBtn2", menu.renameGroupVisible, menu.editingEnabled);
-    set("PopBtn3", menu.deleteGroupVisible, menu.editingEnabled);
-    set("PopBtn4", menu.registerVisible, menu.editingEnabled);
-    set("PopBtn5", menu.editVisible, menu.editingEnabled);
-    set("PopBtn6", menu.deleteDeviceVisible, menu.editingEnabled);
+    const bool stopped = m_presenter.monitoringStopped();
+    // The editing items explain themselves only while running monitoring keeps them disabled.
+    const QString editingTip =
+        !menu.editingEnabled && !stopped ? QStringLiteral("監視を停止すると使用できます") : QString();
+    set("PopBtn1", menu.newGroupVisible, menu.editingEnabled, editingTip);
+    set("PopBtn2", menu.renameGroupVisible, menu.editingEnabled, editingTip);
+    set("PopBtn3", menu.deleteGroupVisible, menu.editingEnabled, editingTip);
+    set("PopBtn4", menu.registerVisible, menu.editingEnabled, editingTip);
+    set("PopBtn5", menu.editVisible, menu.editingEnabled, editingTip);
+    set("PopBtn6", menu.deleteDeviceVisible, menu.editingEnabled, editingTip);
     set("N1", true, true);
     set("PopBtn8", menu.detailsVisible, menu.detailsEnabled);
     set("PopBtn9", menu.connectVisible, menu.connectEnabled);
@@ -194,16 +215,22 @@
     // Items beyond the presenter's menu show only on group and device nodes, and most are enabled
     // only when the presenter finds something below to act on.
     const bool groupOrDevice = kind == GroupTreeModel::NodeKind::Group || kind == GroupTreeModel::NodeKind::Device;
-    set("PopBtnAck", groupOrDevice, !m_presenter.abnormalOutletsBelow(selected).isEmpty());
-    set("PopBtnAckClear", groupOrDevice, !m_presenter.acknowledgedOutletsBelow(selected).isEmpty());
+    // Each count decides whether its item is enabled and is also what the item's tool tip tells.
+    const qsizetype abnormal = m_presenter.abnormalOutletsBelow(selected).size();
+    const qsizetype acknowledged = m_presenter.acknowledgedOutletsBelow(selected).size();
+    const qsizetype uptimeOutlets = m_presenter.uptimeOutletsBelow(selected).size();
+    set("PopBtnAck", groupOrDevice, abnormal > 0, countTip(QStringLiteral("異常"), abnormal));
+    set("PopBtnAckClear", groupOrDevice, acknowledged > 0, countTip(QStringLiteral("確認済み"), acknowledged));
     set("PopBtnMaintenance", groupOrDevice, true);
-    set("PopBtnUptime", groupOrDevice, !m_presenter.uptimeOutletsBelow(selected).isEmpty());
+    set("PopBtnUptime", groupOrDevice, uptimeOutlets > 0, countTip(QStringLiteral("アウトレット"), uptimeOutlets));
     // Only while monitoring, and only when some outlet below allows it.
-    const bool powerOffered = !m_presenter.monitoringStopped() && !m_presenter.powerTargetsAt(selected).isEmpty();
+    const qsizetype powerTargets = stopped ? 0 : m_presenter.powerTargetsAt(selected).size();
+    const QString powerTip = stopped ? QStringLiteral("監視中のみ使用できます")
+                                     : countTip(QStringLiteral("電源制御可能なアウトレット"), powerTargets);
     set("NPower", groupOrDevice, true);
     // The power items stay visible on groups and devices even when disabled.
     for (const char *name : {"PopBtnPowerOn", "PopBtnPowerOff", "PopBtnPowerReboot"})
-        set(name, groupOrDevice, powerOffered);
+        set(name, groupOrDevice, powerTargets > 0, powerTip);
     set("N2", menu.separator2Visible, true);
     set("PopBtn7", true, true);
 }
